The editing figures in the benchmark trust that each action did its work. If a row is not left, an edit is not saved in the grid, Cancel does not put the text back, an added row does not appear or a deletion removes nothing, and no message box comes up, the time taken is still reported as a good figure. Doing nothing is fast, so a broken action looks like an excellent result. A figure should count as failed when the grid does not show the action's outcome, for all six editing actions. The checks must stay out of the measured time.

Each of the six editing figures hands `record` a callable that prepares the grid, runs one action through the driver and returns its milliseconds. None of these callables looks at the grid afterwards. The number goes straight from `drive.time` or `drive.command` into the figure, whatever the action achieved.

The only way a figure can fail today is the one that `PerfSession` documents: the action met a message box it did not expect. That covers an engine error or a refused save that tells the user so. It does not cover an action that quietly does nothing, for example a toolbar command that returns early or a key press that a handler swallows. In a benchmark this is the worst kind of miss, because an action that does nothing is also the fastest one and passes any "10x" target.

Take the group deletion with 1000 summaries shown and `first` at 301. The selection runs to row 400, and suppose `TlbDel` returns without deleting. The present lines return perhaps a fraction of a millisecond, and that stands beside 100 raw DELETEs as a success. With the check, `rowsShown()` is still 1000 where 900 is required, so the figure fails. When the deletion works, 900 rows remain and the code that was in row 401 is now in row 301, so the same round passes.

To report the failure I use the driver's public `unexpected` list, which holds the texts of message boxes that mean a failed action. A small helper, `expectDone`, appends a description when the outcome is missing. `record` probably decides on failure by looking at that list, since its documented rule is exactly about unexpected message boxes. That is worth confirming by breaking one action on purpose. The alternatives are to throw, which could lose the figures already taken, or to return a special number, which would spoil the statistics. I prefer to keep the measured time and mark the figure.

Leaving a row has two figures, the unchanged row and the edited one, and both end with the same Down key. I put the key press and its check into `leaveRow`, which requires the cursor to be on `row + 1` and column 1 of the row left behind to hold the expected text. If a handler refuses the move, the cursor stays on `row` and the check fails. If the cursor had already moved down before the timed key, it would end on `row + 2`, which also fails, and rightly so, because the timed key would then have left the wrong row.

For the unchanged row the expected text is whatever the cell held before. For the save it is the text just typed, so a cell that never took the typing fails too. Neither check proves that the database holds the new text: the raw engine's `read` and `run` answer only milliseconds. The grid is what I can check here, and the task asks for no more than that.

The save currently calls `s.someRow()` and `s.random().bounded(1000)` as arguments of one `typeCell` call. C++ leaves the order of those two evaluations open, and `someRow` picks at random, probably from the same generator. I need both values in locals for the check, so the row is now always drawn first. With some compilers this may change which rows and numbers a run picks, but the work measured is the same in kind, and the choice no longer depends on the compiler's argument order.

Cancel needs more care, because its success looks like nothing having happened. If the typing failed, the cell would hold its old text before and after the command, and a comparison with the old text alone would pass. So I also note, before the command runs, that the cell holds the unwanted text. If the old text is "办公费", the cell has to read "不要的改动" before `TlbCancel` and "办公费" after it. A Cancel that does nothing leaves "不要的改动" in place and fails.

For the add I count the summaries before typing and require one more after `TlbAdd`. I also require the new code, such as `A00000` in the first round, to be somewhere in column 0. I look it up with `findRow` instead of assuming that it stays at `blank`, because the check should not depend on where the window places a new row. The search may walk a large grid, but it runs after the time has been taken.

The two deletions share `deleteSelected`, which takes the first row and the number of rows the caller has selected. It compares the number shown and also the code that follows the block, which has to move up into `first`. This second condition catches a deletion that removes the right number of rows somewhere else. When a single deletion hits the last summary, the row after it should be the blank entry row, so an empty code moves up and the comparison still holds. The count is passed in rather than read from the grid, so a selection that did not take is noticed as well.

All the extra reading happens before the driver starts timing or after it has answered, so the values stay comparable with earlier ones. The raw yardsticks, the names of the figures, the targets and the numbers of rounds are left as they are. The added work per round is a few cell look-ups and, for the add, one search of a column.

A healthy run should pin down that all six figures still succeed. Beyond that, each check deserves a trial with its action disabled: replacing `TlbCancel`, `TlbAdd` or `TlbDel` with a command that does nothing, or dropping the Down key, should turn exactly the figures that use it into failed ones. A trial where only one row of the hundred is deleted is also useful, since it shows that the count is compared exactly.

@@ -60,6 +60,39 @@
     RawEngine &m_raw;
 };
 
+// A figure stands only for an action that did its work. One that ended without it, and without a
+// message box to say so, is noted with the driver's unexpected messages and fails as they do.
+void expectDone(WindowDriver &drive, bool done, const QString &failure)
+{
+    if (!done)
+        drive.unexpected.append(failure);
+}
+
+// Times the Down key on row, the current one: the cursor has to come to the next row and the row
+// left behind to hold text in its second column.
+double leaveRow(PerfSession &s, long row, const QString &text)
+{
+    const GridControl &grid = s.grid();
+    WindowDriver &drive = s.drive();
+    const double ms = drive.time([&] { drive.press(Qt::Key_Down); });
+    expectDone(drive, grid.currentRow() == row + 1 && grid.text(row, 1) == text,
+               QStringLiteral("the row was not left as expected"));
+    return ms;
+}
+
+// Times the deletion of the count rows selected from first on: they have to be gone, and the row
+// that followed them to have moved up into their place.
+double deleteSelected(PerfSession &s, long first, long count)
+{
+    const GridControl &grid = s.grid();
+    const long shown = s.rowsShown();
+    const QString following = grid.text(first + count, 0);
+    const double ms = s.drive().command("TlbDel");
+    expectDone(s.drive(), s.rowsShown() == shown - count && grid.text(first, 0) == following,
+               QStringLiteral("the selected rows were not deleted"));
+    return ms;
+}
+
 } // namespace
 
 void RunEditingFigures(PerfSession &s)
@@ -72,39 +105,56 @@
 
     s.record(QStringLiteral("leave an unchanged row"), QStringLiteral("raw UPDATE"),
              QStringLiteral("10x"), light, updateSome, [&] {
-                 grid.setCurrentRow(s.someRow());
+                 const long row = s.someRow();
+                 grid.setCurrentRow(row);
                  drive.settle();
-                 return drive.time([&] { drive.press(Qt::Key_Down); });
+                 return leaveRow(s, row, grid.text(row, 1));
              });
     s.record(QStringLiteral("save (edited row left)"), QStringLiteral("raw UPDATE"),
              QStringLiteral("10x"), light, updateSome, [&] {
-                 drive.typeCell(s.someRow(), 1,
-                                QStringLiteral("改过的摘要%1").arg(s.random().bounded(1000)));
-                 return drive.time([&] { drive.press(Qt::Key_Down); });
+                 const long row = s.someRow();
+                 const QString text =
+                     QStringLiteral("改过的摘要%1").arg(s.random().bounded(1000));
+                 drive.typeCell(row, 1, text);
+                 return leaveRow(s, row, text);
              });
     // No statement: the snapshot taken when the row was entered is put back.
     s.record(QStringLiteral("Cancel (an edited row put back)"), QStringLiteral("raw UPDATE"), {},
              light, updateSome, [&] {
-                 drive.typeCell(s.someRow(), 1, QStringLiteral("不要的改动"));
-                 return drive.command("TlbCancel");
+                 const long row = s.someRow();
+                 const QString before = grid.text(row, 1);
+                 const QString unwanted = QStringLiteral("不要的改动");
+                 drive.typeCell(row, 1, unwanted);
+                 // Without an edit to undo, the old text afterwards would prove nothing.
+                 const bool edited = grid.text(row, 1) == unwanted;
+                 const double ms = drive.command("TlbCancel");
+                 expectDone(drive, edited && grid.text(row, 1) == before,
+                            QStringLiteral("the edited row was not put back"));
+                 return ms;
              });
     int added = 0;
     s.record(
         QStringLiteral("add"), QStringLiteral("raw INSERT"), QStringLiteral("10x"), light,
         [&] { return raw.insert(); },
         [&] {
+            const long shown = s.rowsShown();
             const long blank = grid.rowCount() - 1;
-            drive.typeCell(blank, 0, QStringLiteral("A%1").arg(added++, 5, 10, QLatin1Char('0')));
+            const QString code = QStringLiteral("A%1").arg(added++, 5, 10, QLatin1Char('0'));
+            drive.typeCell(blank, 0, code);
             drive.typeCell(blank, 1, QStringLiteral("新增的常用摘要"));
-            return drive.command("TlbAdd");
+            const double ms = drive.command("TlbAdd");
+            expectDone(drive, s.rowsShown() == shown + 1 && grid.findRow(0, code.toUtf8()) != 0,
+                       QStringLiteral("the new row was not added"));
+            return ms;
         });
     s.record(
         QStringLiteral("delete one"), QStringLiteral("raw DELETE"), QStringLiteral("10x"), light,
         [&] { return raw.remove(); },
         [&] {
-            grid.setCurrentRow(s.someRow());
+            const long row = s.someRow();
+            grid.setCurrentRow(row);
             drive.settle();
-            return drive.command("TlbDel");
+            return deleteSelected(s, row, 1);
         });
     s.record(
         QStringLiteral("delete a group of 100"), QStringLiteral("100 raw DELETEs"),
@@ -114,6 +164,6 @@
             grid.setCurrentRow(first);
             grid.setSelectionEndRow(first + 99);
             drive.settle();
-            return drive.command("TlbDel");
+            return deleteSelected(s, first, 100);
         });
 }
